The background settings include a blur switch next to the image path and the Ken Burns switch, but the wallpaper code never looks at it. Someone who turns blur on gets the same sharp photograph as before, with no hint that the setting did nothing.

When blur is on, the wallpaper should appear clearly softened, to a similar degree whether the file is a large photograph or a modest one. Its borders should not darken, and its position and drift should stay as they are. With blur off, nothing should change. If memory runs out while softening, show the sharp image and log a warning.

The background configuration carries four values: the mode, the path, `blur` and `ken_burns`. `setup_wallpaper` loads the image, rejects an empty one and goes straight on to create `theta` and the `WallpaperPainter`. Between the size check and the painter nothing consults `background.blur`, so a true value is silently ignored. No other part of the program probably applies it either, because this is where the image is loaded and handed over for drawing.

The natural place to act is right after the size check, before the painter exists. There the image is known to be non-null with positive dimensions, and it is a plain local variable that can be replaced. The painter's constructor takes the image, the Ken Burns flag and the shared angle, and it is declared in a header that a benchmark also relies on. Passing a blur flag into it would change that interface for no gain. Giving it an image that is already soft needs no new parameter.

It also matters when the work is done. Blurring while drawing would repeat an expensive filter, and Ken Burns makes redraws frequent. The configuration is built once at start-up and never changes, so blurring once during setup is enough. The price is some extra start-up time when the option is on, and none when it is off.

To keep that price small, I do not filter the full-resolution photograph. `blurred` first reduces the image so that its longest side is at most 480 pixels, filters the reduced copy, and enlarges the result again. A 3840 by 2160 photograph gives a factor of 0.125 and a working copy of 480 by 270, which is 64 times fewer pixels to filter. The fine detail discarded by the reduction is detail the blur would remove anyway.

I considered handing the small copy directly to the painter and letting it enlarge that copy to the window. That would save memory, but rounding the reduced sides can shift the aspect ratio slightly, and the placement is computed from the image dimensions. Returning a copy of exactly the original width and height means the placement calculation gets the same numbers with blur on or off, so position and drift cannot differ. The sharp image is released once the local variable is replaced, so two full-size images exist only for a moment.

For the filter I use a box blur, applied along rows and then along columns, three times over. One box pass leaves visible straight-edged artefacts, while three come close to a Gaussian. Each line keeps a running sum, so the cost per sample does not depend on the radius. `box_blur_line` works on samples a given number of bytes apart, so the same function serves rows, with the channel count as step, and columns, with the row stride as step. It copies the line into a scratch vector first, because it overwrites the samples while still needing their old values.

A small example shows the arithmetic. With a radius of 1, the samples 0, 0, 0, 255, 255, 255 become 0, 0, 85, 170, 255, 255 after one pass: the hard step turns into a ramp. Today the image reaches the painter with that step intact, whatever `blur` says.

The borders need care. If samples beyond the edge counted as zero, a uniform area of value 200 would fall to about 108 at its first sample with a radius of 6, because only 7 of the 13 window samples lie inside. The photograph would then get a dark frame. Clamping the index repeats the end sample instead, so a uniform line of 200 stays at 200. The same clamping makes a line of a single sample safe, which can occur because very narrow images are reduced to no less than one pixel per side.

The strength should look alike for different files. A fixed radius would blur a small image far more heavily, in proportion, than a large one. The radius is therefore the longest side of the working copy divided by 80, and at least 1. The 3840 by 2160 photograph gets 6, and a 200 by 100 image, which is not reduced at all, gets 2. Relative to the longest side these are 1.25 and 1 percent, close enough to look the same once the image covers a screen.

Transparency is the other trap. Pixbuf colours are not premultiplied by alpha, so averaging the channels directly would let the invisible colour of transparent pixels bleed into their neighbours. `composite_color_simple` with both check colours set to black reduces and flattens the image in one call. Black is also what the painter probably shows behind transparent parts already, since its scaled copy is opaque. If the source has an alpha channel, the flattened copy keeps one that is 255 everywhere, and averaging leaves it at 255, so the loop can treat all channels alike.

Either pixbuf call can return null when memory runs out. `blurred` then returns an empty pointer, and `setup_wallpaper` keeps the sharp image and logs a warning in the same `err="..."` form that loading uses. Losing the softness is a better outcome than losing the wallpaper on a login screen. The check happens before the working copy's pixels are touched, so a failed reduction cannot lead to a null dereference.

The helpers live in the anonymous namespace, so a test has to go through `setup_wallpaper` and render the area. It should pin down that a black and white edge becomes a gradient with blur on and stays hard with blur off, that a uniformly coloured image keeps its colour up to the border, and that a partly transparent image shows no stray colour. A one-pixel image is worth including for the clamping. I would also look at a real photograph on a large monitor, because whether 480 pixels and the divisor of 80 look right is a matter of taste that a test cannot settle.

@@ -1,5 +1,6 @@
 /*
- * Loads the background image and paints it over a drawing area, optionally drifting.
+ * Loads the background image and paints it over a drawing area, optionally blurred or drifting.
+ * The blur is applied once, to the loaded image, so drawing costs the same with it and without.
  * setup_wallpaper gives one shared theta to a frame callback, which advances it, and to a painter,
  * which reads it when drawing. The callback asks for a redraw once the placement has shifted
  * enough since the last one it requested.
@@ -15,13 +16,23 @@
 #include <gdkmm/pixbuf.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace glimgate {
 
 namespace {
+
+// The blur works on a reduced copy: the detail lost by reducing is detail the blur removes anyway.
+constexpr int blur_longest_side = 480;
+// The radius is this fraction of the copy's longest side, so small images are not blurred harder.
+constexpr int blur_radius_divisor = 80;
+// Three box blurs in a row come close to a Gaussian one.
+constexpr int blur_passes = 3;
 
 // A quarter of a pixel: a smaller shift of a photograph is not visible.
 bool moved_visibly(const std::optional<WallpaperPlacement>& before, const WallpaperPlacement& now) {
@@ -30,6 +41,48 @@
     // The axes are judged separately: a shift of 0.2 on both is skipped, 0.25 on one is not.
     return !before || before->scale != now.scale || std::abs(before->translate_x - now.translate_x) >= threshold ||
            std::abs(before->translate_y - now.translate_y) >= threshold;
+}
+
+// Replaces each of `count` samples, `step` bytes apart, with the mean of those up to `radius` away.
+// Beyond either end the end sample repeats, so the borders do not darken. `line` is scratch space.
+void box_blur_line(guint8* samples, int count, int step, int radius, std::vector<int>& line) {
+    line.clear();
+    for (int i = 0; i < count; ++i) line.push_back(samples[i * step]);
+    const auto at = [&](int i) { return line[static_cast<std::size_t>(std::clamp(i, 0, count - 1))]; };
+
+    const int window = 2 * radius + 1;
+    int sum = 0;
+    for (int i = -radius; i <= radius; ++i) sum += at(i);
+    for (int i = 0; i < count; ++i) {
+        samples[i * step] = static_cast<guint8>((sum + window / 2) / window);
+        sum += at(i + radius + 1) - at(i - radius);
+    }
+}
+
+// A blurred copy of the same size, so the image is placed as it would be without the blur.
+// Null if there is not enough memory.
+Glib::RefPtr<Gdk::Pixbuf> blurred(const Glib::RefPtr<Gdk::Pixbuf>& image) {
+    const int width = image->get_width();
+    const int height = image->get_height();
+    const double shrink = std::min(1.0, static_cast<double>(blur_longest_side) / std::max(width, height));
+    const int w = std::max(1, static_cast<int>(std::lround(width * shrink)));
+    const int h = std::max(1, static_cast<int>(std::lround(height * shrink)));
+    // Blended over black, so the hidden colour of transparent pixels does not bleed into the rest.
+    const auto reduced = image->composite_color_simple(w, h, Gdk::InterpType::BILINEAR, 255, 16, 0, 0);
+    if (!reduced) return {};
+
+    guint8* const pixels = reduced->get_pixels();
+    const int channels = reduced->get_n_channels();
+    const int stride = reduced->get_rowstride();
+    const int radius = std::max(1, std::max(w, h) / blur_radius_divisor);
+    std::vector<int> line;
+    for (int pass = 0; pass < blur_passes; ++pass) {
+        for (int y = 0; y < h; ++y)
+            for (int c = 0; c < channels; ++c) box_blur_line(pixels + y * stride + c, w, channels, radius, line);
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c) box_blur_line(pixels + x * channels + c, h, stride, radius, line);
+    }
+    return reduced->scale_simple(width, height, Gdk::InterpType::BILINEAR);
 }
 
 Glib::RefPtr<Gdk::Pixbuf> load_image(const std::string& path) {
@@ -90,6 +143,13 @@
     if (background.mode != config::BackgroundMode::Image || background.path.empty()) return;
     auto image = load_image(background.path);
     if (!image || image->get_width() <= 0 || image->get_height() <= 0) return;
+    if (background.blur) {
+        // A sharp wallpaper is better than none, so a failed blur keeps the image as loaded.
+        if (auto soft = blurred(image))
+            image = soft;
+        else
+            spdlog::warn("failed to blur wallpaper err=\"out of memory\"");
+    }
 
     auto theta = std::make_shared<double>(0.0);
     auto painter = std::make_shared<WallpaperPainter>(image, background.ken_burns, theta);
